Moving one account's seen-message list onto another number deletes the destination's list before the replacement is in place. If the move then fails, the destination has lost its list. When both numbers name the same file, the list is erased and the call still reports success. The destination should keep its list until the replacement succeeds, and a same-file move should succeed and leave the list alone.

`MoveSeenIds` currently works in two steps. It calls `RemoveSeenIds` on the target, then renames the source into the free name with `QFile::rename`. The order is forced by `QFile::rename`, which refuses to overwrite. The cost is a gap between the steps: if the rename fails, or the process dies there, the target's list is already gone and the source still has its old name. The function returns false in the failure case, but that brings nothing back. I also know that the account code calls this to move the next account's file to number 1 and does not look at the result, so such a loss would probably go unnoticed.

The second weakness is stated in the comment itself: the two numbers must name different files. Numbers of 1 and below share the first account's file, so `MoveSeenIds(folder, 0, 1)` breaks that rule. With a file holding `<a@x>`, the present lines delete it as the target, find no source afterwards, and return true through `!file.exists()`. The list is lost and the caller is told that all went well. With the new lines the same call finds the source, sees that both file names are equal, and returns true with `<a@x>` still on disk.

For the real move I use `std::filesystem::rename`, which replaces an existing file in one operation, with `QFile::filesystemFileName` supplying the paths. I considered renaming the target to a spare name and restoring it on failure, but that needs a second rename that can fail too, and a crash could leave a stray file behind. Copying the bytes with `ReplaceFileSafely` and then removing the source would also protect the target, but it needs the source to be readable and can leave the same list under both numbers. I take the `std::error_code` overload because the function reports failure as a bool, and a failed rename should not become an exception.

The case of a missing source has to keep its meaning: the target is still removed and the call succeeds. `MoveSeenIds(folder, 5, 4)` with only account 4's file present therefore deletes that file and returns true, as it does today. I test for the missing source first, so this path simply returns what `RemoveSeenIds` returns. An ordinary move from 3 to 1 still ends with account 3's list under number 1 and no file left for 3. The comment about different files is no longer true and has to go.

A test should pin down the shared file: save a list for account 1, move 0 to 1, and expect success with the list unchanged. A failed replacement can be provoked on POSIX systems by putting a directory where the source file belongs and a normal list at the target. The rename then fails, so the call should return false and the target's keys should still load. The existing expectations for a normal move and for a missing source should hold unchanged.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvel {
 
@@ -42,13 +45,20 @@
 
 bool MoveSeenIds(const QString& folder, int from, int to)
 {
-    // QFile::rename refuses to overwrite, so the target goes first. The two numbers must therefore
-    // name different files. With no source file the target is still removed, and the call
-    // succeeds.
-    if (!RemoveSeenIds(folder, to))
-        return false;
-    QFile file(SeenIdsPath(folder, from));
-    return !file.exists() || file.rename(SeenIdsPath(folder, to));
+    const QFile source(SeenIdsPath(folder, from));
+    // With no source file the target is still removed, and the call succeeds.
+    if (!source.exists())
+        return RemoveSeenIds(folder, to);
+    const QFile target(SeenIdsPath(folder, to));
+    // Two numbers can share a file (0 and 1 do): the list is already where it belongs.
+    if (source.fileName() == target.fileName())
+        return true;
+    // QFile::rename refuses to overwrite, and removing the target first would lose its list if
+    // the rename then failed. This rename replaces the target in one step: on a failure both
+    // files stay as they were.
+    std::error_code error;
+    std::filesystem::rename(source.filesystemFileName(), target.filesystemFileName(), error);
+    return !error;
 }
 
 QStringList SeenIdsFromBytes(const QByteArray& bytes)
